Each pulse tick rebuilds the connected halo, the pin halo and the pin, and marks all three for redrawing, even when nothing in them has changed. The pin's own discs do not depend on the pulse, and with only a selection all three meshes are empty on every tick. setScene does the same to the dot meshes when the dots look as before. Please make the overlay rebuild and mark a mesh only when its contents differ from what it already holds. The picture must stay the same, and so must the way setScene and setPulse are called.

The overlay draws everything through show, which takes a finished DiscMesh, copies it into the node's geometry and marks the node with DirtyGeometry. It has no condition at all. Whoever calls show pays for the tessellation beforehand, for the copy, and then for whatever the scene graph does with a node whose geometry is dirty, which probably includes uploading the vertices again.

That is wasteful in setPulse, because it runs once per tick of an animation. It builds three meshes each time: halo, pinHalo and pin. Only the first two use the pulse value. The pin's first disc has radius 0.95 * m_radius, with no pulse in it, so a pin that stands still gives the same triangles on every tick and is still rewritten.

The emptier case is worse in proportion. WorldMapScene::highlighted() is true when there is only a selection, so such a scene probably keeps the pulse running. With no connected dot and no pin, setPulse fills nothing, yet three empty meshes are copied and three nodes are marked dirty on every tick. The animation then has nothing in these meshes to animate.

setScene has the same weakness on a slower path. A new scene may differ from the previous one only in its pin, and the dots then produce exactly the triangles they produced before. The dot meshes are the ones that grow with the number of countries, so leaving them alone is worth more per call than leaving the pin alone.

The cause is that nothing remembers what a node currently shows. The DiscMesh is a temporary, and it offers no way to compare two of them. Its vertices and indices are private, and the only thing it does with them is copy them into a QSGGeometry. I could copy into a scratch geometry and compare the bytes, but that would still tessellate every mesh each time and would save only the dirty mark.

So I want to compare one step earlier, at the level of circles. Everything this overlay draws is a disc or a ring: a centre, a radius, perhaps a stroke width, and a colour. A Circle struct holds those four values and has a defaulted equality. A MeshPlan collects circles in painting order together with the fringe, and its build function replays them into a DiscMesh. Comparing a few circles is far cheaper than generating the triangles that approximate them.

MeshPlan has addDisc and addRing with the same parameters as DiscMesh. That is deliberate: addDot only needs a different type for its first parameter, and the code that places discs and rings reads as it does today. The order of the circles in the plan is the order of the calls, and build replays that order, so overlapping shapes blend exactly as before.

Each node needs to keep its last plan. The class holds its children as QSGGeometryNode pointers, and I do not want to alter its declaration for something only this implementation cares about. A small MeshNode derived from QSGGeometryNode carries the plan in a member called shown. meshNode creates that type and still returns the base pointer, and show casts it back. The static_cast is sound as long as every node passed to show comes from meshNode, and I state that rule in a comment beside it.

An alternative would be to write special conditions into setPulse, such as skipping the pin when pinAt has not moved. That looks smaller but is fragile. The pin's picture also depends on m_radius, m_fringe and the theme, and each of those would need a remembered copy and a comparison of its own. A whole-plan comparison covers them together, because every input ends up in a circle or in the fringe.

The fringe needs care. It is not part of any circle, but it does change the triangles, since it sets how soft each edge is. The overlay passes 1.0 / pixels for it, so it probably changes while the dots stay where they are. If the fringe goes from 1 to 0.5 with identical circles, sameMesh must answer false, and it does. The exception is two empty plans: there is no edge to soften, so the fringe is ignored there. Without that exception, an empty halo would be rewritten once after every change of fringe.

The starting state has to agree with this. meshNode creates a geometry with zero vertices and zero indices, and MeshNode starts with an empty plan, so the record is true from the first moment. If the first call to show brings an empty plan, it returns early and the geometry stays empty, which is correct. In the other direction, going from a halo to no halo compares one circle with none, so the node is rebuilt as empty and an earlier halo still disappears.

Take a dot radius of 5, a connected dot and a resting pin, and move the pulse from 0 to 0.5. The connected halo grows from radius 8 to 9 and the pin's halo from 8 to 9.5, while the pin's first disc stays at 4.75. Today all three nodes are rewritten and marked. With the plans, the two halos differ and are rebuilt, and the pin matches its record and is left alone. With a selection only, the same two ticks mark three nodes each today and none afterwards.

In show I record the plan after copyInto has filled the geometry, so the record never runs ahead of the vertices if building fails partway. Copying the plan is cheap, because QList shares its data implicitly. QPointF equality is tolerant of tiny rounding differences, but the comparison is always against the plan last drawn, so a slowly gliding pin cannot drift away unnoticed through many small steps.

Tests should pin down both sides. A repeated scene or an unmoved pin should leave the corresponding node without a new dirty mark, while a change of fringe, radius, colour or position should rebuild it, and losing the connection should empty the halo. The rendered picture should match what it is now in each case. One thing still has to be checked: the benchmark calls setScene and setPulse, and if it repeats identical arguments it will now measure mostly the comparison, so its figures need to be read with that in mind.

@@ -1,12 +1,14 @@
 /*
  * Builds the map overlay from coloured triangle meshes held in five child nodes under one view
  * transform. setScene fills the two dot meshes and stores what the halos need; setPulse then fills
- * the halo and pin meshes from those stored values. Moving the view changes only the matrix.
+ * the halo and pin meshes from those stored values. A mesh is rebuilt and marked dirty only when
+ * what it shows changes. Moving the view changes only the matrix.
  */
 #include "views/world_map_scene_node.h"
 
 #include "views/disc_mesh.h"
 
+#include <QList>
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
 
@@ -22,9 +24,62 @@
     return color;
 }
 
+struct Circle {
+    QPointF centre;
+    double radius;
+    std::optional<double> stroke;  // the width of an outline; none for a filled disc
+    QColor color;
+    bool operator==(const Circle &) const = default;
+};
+
+// The circles of one mesh in painting order, before they become triangles. Two plans are cheap to
+// compare, which two meshes are not.
+class MeshPlan {
+public:
+    explicit MeshPlan(double fringe) : m_fringe(fringe) {}
+
+    void addDisc(QPointF centre, double radius, const QColor &color)
+    {
+        m_circles.append(Circle{centre, radius, std::nullopt, color});
+    }
+
+    void addRing(QPointF centre, double radius, double width, const QColor &color)
+    {
+        m_circles.append(Circle{centre, radius, width, color});
+    }
+
+    // Whether both plans build the same mesh. Empty ones do at any fringe: they have no edge to
+    // soften.
+    bool sameMesh(const MeshPlan &other) const
+    {
+        return m_circles == other.m_circles && (m_circles.isEmpty() || m_fringe == other.m_fringe);
+    }
+
+    DiscMesh build() const
+    {
+        DiscMesh mesh(m_fringe);
+        for (const Circle &circle : m_circles) {
+            if (circle.stroke)
+                mesh.addRing(circle.centre, circle.radius, *circle.stroke, circle.color);
+            else
+                mesh.addDisc(circle.centre, circle.radius, circle.color);
+        }
+        return mesh;
+    }
+
+private:
+    double m_fringe;
+    QList<Circle> m_circles;
+};
+
+// A geometry node that remembers what its geometry holds; both start out empty.
+struct MeshNode : QSGGeometryNode {
+    MeshPlan shown{0.0};
+};
+
 QSGGeometryNode *meshNode(QSGNode *parent)
 {
-    auto *node = new QSGGeometryNode;
+    auto *node = new MeshNode;
     auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0, 0, QSGGeometry::UnsignedIntType);
     geometry->setDrawingMode(QSGGeometry::DrawTriangles);
     node->setGeometry(geometry);
@@ -35,15 +90,20 @@
     return node;
 }
 
-void show(QSGGeometryNode *node, const DiscMesh &mesh)
+// `node` must come from meshNode, which makes the cast safe.
+void show(QSGGeometryNode *node, const MeshPlan &plan)
 {
-    mesh.copyInto(*node->geometry());
+    auto *target = static_cast<MeshNode *>(node);
+    if (plan.sameMesh(target->shown))
+        return;
+    plan.build().copyInto(*node->geometry());
+    target->shown = plan;
     // The scene graph does not notice rewritten vertices by itself; without this mark the old mesh
     // would stay on screen.
     node->markDirty(QSGNode::DirtyGeometry);
 }
 
-void addDot(DiscMesh &mesh, const WorldMapScene &scene, const WorldMapDot &dot, double radius)
+void addDot(MeshPlan &mesh, const WorldMapScene &scene, const WorldMapDot &dot, double radius)
 {
     const QColor ring = scene.dark ? QColor(Qt::black) : QColor(Qt::white);
     const QColor badge = scene.dark ? QColor(255, 255, 255, qRound(0.70 * 255)) : QColor(0, 0, 0, qRound(0.54 * 255));
@@ -90,7 +150,7 @@
 }
 
 // Leaves the halo and pin meshes as they were, so setPulse must follow to bring them in line with
-// the new scene.
+// the new scene. A dot mesh whose dots look the same as before is not rebuilt.
 void WorldMapSceneNode::setScene(const WorldMapScene &scene, double radius, double fringe)
 {
     m_radius = radius;
@@ -98,8 +158,8 @@
     m_dark = scene.dark;
     m_hasPin = scene.pin.has_value();
     m_connectedAt.reset();
-    DiscMesh below(fringe);
-    DiscMesh above(fringe);
+    MeshPlan below(fringe);
+    MeshPlan above(fringe);
     for (const WorldMapDot &dot : scene.dots) {
         // The first match switches the target mesh for the rest of the loop: with dots A, B, C and
         // B connected, A goes below the halo, B and C above it.
@@ -115,14 +175,16 @@
 
 void WorldMapSceneNode::setPulse(double pulse, std::optional<QPointF> pinAt)
 {
-    DiscMesh halo(m_fringe);
+    MeshPlan halo(m_fringe);
     // The radius swells from 1.6 to 2.0 dot radii. With no connected dot the mesh stays empty,
     // which clears an earlier halo.
     if (m_connectedAt)
         halo.addDisc(*m_connectedAt, (0.4 * pulse + 1.6) * m_radius, m_connectedColor);
     show(m_connectedHalo, halo);
-    DiscMesh pinHalo(m_fringe);
-    DiscMesh pin(m_fringe);
+    // Only the pin's halo depends on the pulse; the pin itself is rebuilt when it moves or the
+    // scene changes its look.
+    MeshPlan pinHalo(m_fringe);
+    MeshPlan pin(m_fringe);
     if (m_hasPin && pinAt) {
         pinHalo.addDisc(*pinAt, (0.6 * pulse + 1.6) * m_radius, withAlpha(pinColor, 60));
         pin.addDisc(*pinAt, 0.95 * m_radius, m_dark ? QColor(Qt::black) : QColor(Qt::white));
